The tests of the help panel's system report check line colours and mail text, but not whether a line comes out bold or italic. A report that lost its styles, or restyled lines already written, would go unnoticed. Cover the four combinations of bold and italic, check that a colour change keeps the style, and check that styles leave the mail text alone.

THelpFrame offers three calls for the system report: viderRapport empties it, styleRapport sets bold and italic, and ajouterLigneRapport writes one line in the style in force. The test that compares rapportSysteme with "un%0D%0Adeux 100%25%0D%0Atrois%0D%0A" uses the first and the last of these and never calls styleRapport. It writes one line in clBlack and one in clRed, then looks only at the encoded mail text. If styleRapport ignored both of its arguments, that comparison would still hold, because bold and italic have no place in that string.

The style has to be read from the document behind RichEdit1, since the mail text cannot show it. I want a small reader next to couleurDe that finds a line by its whole text and describes the font of its first fragment in words. I prefer this to widening the colour list that couleurDe searches, because that would change the type its present users rely on for a detail they do not need. Returning words also makes a failed comparison readable: "gras droit" against "maigre droit" says more than two booleans. A line that is missing, or a block without fragments, gives "(absent)", which equals none of the expected styles, so a lost line fails as well.

The case table covers the four combinations of the two flags. For "Titre", the flags are true and false, so the reader must return "gras droit". "Nom" follows with both flags false and must give "maigre droit", which shows that bold can be switched off again. "Remarque" is italic only and "Alerte" is both. I write all four lines before reading any of them. If a later styleRapport reformatted the text already in the report, "Titre" would come back as "gras italique" after the last case, whereas reading each line straight after writing it would miss that.

One more line, "Suite", is written in clRed without another call to styleRapport. It must still read "gras italique", because the colour is an argument of each line while the style stays in force until it is changed. I also check that "Suite" is red and "Alerte" is black, so that style and colour are shown to be independent of each other. The test sets the style explicitly after viderRapport, because whether emptying the report also resets the style is not something I want to assume.

Finally, the mail text for these five lines must be their plain captions, each followed by %0D%0A, with no trace of the styles. The captions contain no percent sign and no line break, since the neighbouring test already pins down that encoding. Only test code is involved, and the panel itself needs no change. The font check uses bold() and italic() rather than an exact weight, so it does not depend on which bold weight the panel picks.

@@ -68,6 +68,19 @@
         if (t == ligne)
             return c;
     return QColor();
+}
+
+// The weight and slant of a line, in words. The line is found by its whole text, and its first
+// fragment speaks for it. A line that is not in the report gives "(absent)", which is no style.
+std::string styleDe(const QTextEdit* edit, const std::string& ligne) {
+    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text().toStdString() != ligne || b.begin() == b.end())
+            continue;
+        const QFont police = b.begin().fragment().charFormat().font();
+        return std::string(police.bold() ? "gras" : "maigre") +
+               (police.italic() ? " italique" : " droit");
+    }
+    return "(absent)";
 }
 
 // Mail links open here instead of in a mail program.
@@ -253,6 +266,37 @@
     EXPECT_EQ(rapportSysteme, "un%0D%0Adeux 100%25%0D%0Atrois%0D%0A");
 }
 
+TEST_F(Aide, EachReportLineKeepsTheStyleItWasWrittenIn) {
+    demarrer();
+    aide().viderRapport();
+    struct Cas {
+        bool gras, italique;
+        const char* ligne;
+        const char* style;
+    };
+    const Cas cas[] = {
+        {true, false, "Titre", "gras droit"},
+        {false, false, "Nom", "maigre droit"},
+        {false, true, "Remarque", "maigre italique"},
+        {true, true, "Alerte", "gras italique"},
+    };
+    for (const Cas& c : cas) {
+        aide().styleRapport(c.gras, c.italique);
+        aide().ajouterLigneRapport(c.ligne, vcl::clBlack);
+    }
+    // Another colour, with the style left as the last case set it.
+    aide().ajouterLigneRapport("Suite", vcl::clRed);
+    // Read once all are written: a later style must not reach back to an earlier line.
+    for (const Cas& c : cas)
+        EXPECT_EQ(styleDe(aide().RichEdit1, c.ligne), c.style) << c.ligne;
+    EXPECT_EQ(styleDe(aide().RichEdit1, "Suite"), "gras italique");
+    const auto r = rapport(aide().RichEdit1);
+    EXPECT_EQ(couleurDe(r, "Alerte"), vcl::ToQColor(vcl::clBlack));
+    EXPECT_EQ(couleurDe(r, "Suite"), vcl::ToQColor(vcl::clRed));
+    // The mail body is plain text and carries no trace of the styles.
+    EXPECT_EQ(rapportSysteme, "Titre%0D%0ANom%0D%0ARemarque%0D%0AAlerte%0D%0ASuite%0D%0A");
+}
+
 namespace {
 
 class ErreurDemarrage : public test::FenetreDeTest {
